Notices and questions grow with their text without any limit. A long message, or one holding a very long unbroken word such as a file path, gives a window larger than the screen, so part of the text and even the buttons can end up where the user cannot reach them. Since these boxes are modal, that blocks the program. When the text is too large for the work area, the box should be sized to fit there and the user should be able to scroll the text, with icon, details and buttons staying in place. Boxes whose text fits must look as they do today.

Both ShowMessageBox and ShowQuestion measure their text first and derive the window size from the result. A notice is w + 138 wide and h + 128 high, or h + 256 high with details, and a question is at least w + 128 wide and h + 112 high. The only bounds on these sizes are lower ones, such as kMinimumHeight. Nothing compares the size with the screen, so the text alone decides how large the window becomes.

Height is the more common problem. MeasureWrapped wraps at 400 pixels, so a longer text can only become taller. With details, the comment in ShowMessageBox puts the button at h + 221, which means that it moves down with every further line. Once the text is taller than the screen, the button is off the screen as well, and a modal box without a reachable button is a poor place to leave the user.

Width can go wrong too, in spite of the wrap limit. fl_measure overwrites w with the width actually used, and as far as I know FLTK's wrapping does not break inside a word. A file path without spaces can therefore return a w far above 400, and the window follows it. Some callers format a label into their question, as the template deletion does, so the length of a text is not always fixed by the language files.

I want the limit to sit between measuring and window creation, because that is where both functions already decide their sizes. A small TextArea value can hold the measured size together with the size that the window grants the text. FitText fills it, and the caller tells FitText how many pixels its window needs besides the text: 138 by 128 or 256 for a notice, 128 by 112 for a question. Those are the numbers already in use, so the layout arithmetic stays recognisable.

The available space should come from the screen on which the box will open. The dialog frame centres boxes on the main window, so I look up the work area at the centre of DialogMainWindow() and use FLTK's four-argument screen_work_area when there is no main window. I subtract 64 pixels for the title bar and borders, because the window size in FLTK does not include them. That number is an allowance and not a measurement, since decorations differ between systems.

One alternative is to raise the wrap width for long texts. It would postpone the problem without solving it, and it would change the look of boxes that are fine today. Another is to show the text in the same output widget that the details use. That gives a plain notice a different appearance, and a question may contain label symbols, which MeasureWrapped measures with symbols switched on there and which an input field would probably show as raw characters. An Fl_Scroll around the existing Fl_Box keeps the label drawing as it is, and the details area already relies on Fl_Scroll.

The scroll should exist only when it is needed. If the text fits, AddTextArea calls AddTextBox with the same width and height as today, so the box remains a direct child of the window. If it does not fit, the scroll is created first, takes the text box as its child, and its end() makes the window the current group again. Without that end(), the details and buttons that follow would land inside the scroll.

The scroll bars need space. The vertical one fits into the margin that the windows already have to the right of the text: a notice's text box ends at w + 96 in a window w + 138 wide, and a question's ends at w + 86 in one w + 128 wide. With the default bar of 16 pixels both still fit, so the window width formulas need no extra term. The horizontal bar has no such margin below the text. When the width is cut, FitText therefore asks for the bar's height in addition to the text height, because otherwise the horizontal bar would cover part of the text and force a vertical bar to appear too.

There is a subtle point in vertical alignment. The text box aligns its label left and inside, which centres it vertically. When one word is much wider than 400 pixels, the height is measured for lines of 400 pixels, but the label wraps at the wider box and may need fewer lines. Centred in a tall box, it could then start below the visible part of the scroll. I add FL_ALIGN_TOP in the scrolling case, so the first line is always where the scroll starts, and leave the ordinary case centred.

Take a notice with details whose text measures 400 by 1000, on a work area of 1366 by 728. Today the window is 538 by 1256, the details area ends at 1192 and the button starts at 1221, far below the screen. With the limit, the text gets 728 - 64 - 256 = 408 pixels, the window is 538 by 664, the details area ends at 600 and the button starts at 629. The text box inside the scroll is still 1016 high, so the whole text can be reached.

Now take a question with a single path measuring 1500 by 20 on the same work area. Today the window is 1628 wide, which is wider than the screen, and 144 high. With the limit, the text gets 1366 - 64 - 128 = 1174 pixels of width and 20 + 16 = 36 of height, so the window becomes 1302 by 148. The scroll is 52 high, and its horizontal bar leaves 36, exactly the height of the text box, so no vertical bar is needed. A short notice of 300 by 20 keeps its 438 by 148.

Very small screens need a lower bound, because the remaining space could otherwise become tiny or negative. The text keeps at least 48 pixels of height if it needs them, and its width is not cut below kWrapWidth. A normally wrapped text thus never gets a horizontal bar. On a work area narrower than about 600 pixels such a box can still be too wide, as it is today, but I prefer that to cutting ordinary lines.

The details area has to follow the granted size and not the measured one. Its top, its width and the minimum width of its output all depend on h and w today, so they switch to area.h and area.w. If they kept the measured size, the details would be placed below the shortened window. For a text that fits, both sizes are equal and the positions do not move.

A test should read the work area and build a text of several hundred lines. It should check that the window of a notice, with and without details, and of a question is no higher than that area, and that the text sits inside an Fl_Scroll. A second case with one very long word should check the width, and a short text should keep today's sizes and have no scroll around it. What still has to be checked is the placement: I limit only the size, and a box centred on a main window near the screen's edge may still reach past it, depending on how PlaceDialog handles that.

@@ -25,8 +25,16 @@
 // children while it is the toolkit's current group, call end(), place it, run the modal loop, then
 // hand it over for deletion. A question's answer travels through a pointer to a local of
 // ShowQuestion, which the pressed button's callback fills while the loop runs.
+//
+// A window grows with its text only as far as the work area allows. A text that needs more gets
+// the space that is left and scrolls in it; the icon, the details and the buttons stay in place.
 constexpr int kWrapWidth = 400;
 constexpr int kMinimumHeight = 144;
+// What the text keeps on a very low screen, if it needs that much.
+constexpr int kMinimumTextHeight = 48;
+// Kept free of the work area in both directions: a window's size does not include the title bar
+// and the borders that the system draws around it.
+constexpr int kFrameAllowance = 64;
 
 struct BoxLook {
     int titleText;   // 0: no title
@@ -53,7 +61,53 @@
     // short text gives a narrow box.
     w = kWrapWidth;
     h = 0;
+    // A single word wider than the limit is not broken: w is then larger than kWrapWidth.
     fl_measure(text.c_str(), w, h, symbols ? 1 : 0);
+}
+
+// The measured size of a text, and the size that the window grants it.
+struct TextArea {
+    int textW = 0;
+    int textH = 0;
+    int w = 0;   // at most textW
+    int h = 0;   // includes the horizontal scroll bar when the width is cut
+
+    bool Scrolls() const { return w < textW || h < textH; }
+};
+
+// Size of the work area on which the box is going to open: dialogs centre on the main window, so
+// its centre picks the screen. Without a main window the toolkit picks it.
+void MeasureWorkArea(int& w, int& h)
+{
+    int x = 0;
+    int y = 0;
+    if (const Fl_Window* mainWindow = DialogMainWindow()) {
+        const int centreX = mainWindow->x() + mainWindow->w() / 2;
+        const int centreY = mainWindow->y() + mainWindow->h() / 2;
+        Fl::screen_work_area(x, y, w, h, centreX, centreY);
+    } else {
+        Fl::screen_work_area(x, y, w, h);
+    }
+}
+
+// Measures the text and limits it to the work area. besideW and besideH are the pixels that the
+// window needs in each direction in addition to the text.
+TextArea FitText(const std::string& text, bool symbols, int besideW, int besideH)
+{
+    TextArea area;
+    MeasureWrapped(text, symbols, area.textW, area.textH);
+    int screenW = 0;
+    int screenH = 0;
+    MeasureWorkArea(screenW, screenH);
+    // A text that wraps normally is never cut in width, however narrow the screen is.
+    const int roomW = std::max(screenW - kFrameAllowance - besideW, kWrapWidth);
+    const int roomH = std::max(screenH - kFrameAllowance - besideH, kMinimumTextHeight);
+    area.w = std::min(area.textW, roomW);
+    // The horizontal scroll bar takes its height from the area. Without an allowance for it, a
+    // text that is only too wide would have to scroll vertically as well.
+    const int neededH = area.w < area.textW ? area.textH + Fl::scrollbar_size() : area.textH;
+    area.h = std::min(neededH, roomH);
+    return area;
 }
 
 // A label shows '@' as the start of a symbol; a notice shows the text as it is.
@@ -84,9 +138,29 @@
     auto* box = new Fl_Box(80, 32, w + 6, h);
     box->box(FL_NO_BOX);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    // The label is copied because callers may pass a temporary string, as ShowMessageBox does.
+    // The label is copied because the text may be a temporary string, as that of ShowMessageBox is.
     box->copy_label(text.c_str());
     return box;
+}
+
+// Adds the text at its full size, inside a scroll when the window grants it less than that.
+// extraW widens the text box beyond the measured text.
+void AddTextArea(const std::string& text, const TextArea& area, int extraW)
+{
+    if (!area.Scrolls()) {
+        AddTextBox(text, area.textW + extraW, area.textH + 16);
+        return;
+    }
+    // The vertical scroll bar lies in the margin that both windows have to the right of the text,
+    // so it takes no width from the text. The scroll shows only the bars that are needed.
+    const int scrollW = area.w + extraW + 6 + Fl::scrollbar_size();
+    auto* scroll = new Fl_Scroll(80, 32, scrollW, area.h + 16);
+    auto* box = AddTextBox(text, area.textW + extraW, area.textH + 16);
+    // Beside a very wide word the label may wrap to fewer lines than were measured. Centred, it
+    // could then begin below the part that is visible at first.
+    box->align(box->align() | FL_ALIGN_TOP);
+    // Makes the window the current group again for the widgets that follow.
+    scroll->end();
 }
 
 // The user data of one question button: where to write the answer, and which answer it stands for.
@@ -127,13 +201,14 @@
 void ShowMessageBox(int kind, const std::string& text, const char* details)
 {
     ClosePopupMenus();
-    int w = 0;
-    int h = 0;
-    MeasureWrapped(text, false, w, h);
-    const int width = w + 138;
-    // With h = 20 the height is 148, or 276 with details; h = 14 would give 142 and is raised to
-    // 144. The details area ends at h + 192 and the button starts at h + 221.
-    const int height = std::max(details ? h + 256 : h + 128, kMinimumHeight);
+    const int besideW = 138;
+    const int besideH = details ? 256 : 128;
+    const TextArea area = FitText(text, false, besideW, besideH);
+    const int width = area.w + besideW;
+    // With area.h = 20 the height is 148, or 276 with details; area.h = 14 would give 142 and is
+    // raised to 144. The details area ends at area.h + 192 and the button starts at area.h + 221.
+    // On a work area 728 high, a text 1000 high gets 536 without details: the height is 664.
+    const int height = std::max(area.h + besideH, kMinimumHeight);
     auto* window = new Fl_Window(width, height);
     const BoxLook look = LookOfKind(kind);
     // Without loaded language texts a fatal notice still gets a title, from a fixed English one.
@@ -143,15 +218,17 @@
         window->copy_label(LangText(look.titleText).c_str());
     AddDialogTopBar(width);
     AddIcon(GetThemedIcon(look.iconPair));
-    AddTextBox(WithoutSymbols(text), w + 10, h + 16);
+    AddTextArea(WithoutSymbols(text), area, 10);
     if (details) {
         int dw = 0;
         int dh = 0;
         MeasureWrapped(details, false, dw, dh);
         // The scroll becomes the current group and takes the output as its child. Its end() makes
         // the window current again, so that the OK button lands in the window and does not scroll.
-        auto* scroll = new Fl_Scroll(80, h + 64, w + 25, 128);
-        auto* output = new KIVMultilineOutput(80, h + 64, std::max(dw + 10, w + 10), dh + 16);
+        // Both are placed by the size granted to the text, which may be less than the measured one.
+        const int top = area.h + 64;
+        auto* scroll = new Fl_Scroll(80, top, area.w + 25, 128);
+        auto* output = new KIVMultilineOutput(80, top, std::max(dw + 10, area.w + 10), dh + 16);
         output->color(49);
         output->value(details);
         scroll->end();
@@ -184,17 +261,17 @@
     // The buttons hold pointers into this array and to result, so both must stay in place until
     // the modal loop returns.
     QuestionButton buttons[3] = {{&result, 0}, {&result, 1}, {&result, 2}};
-    int w = 0;
-    int h = 0;
+    const int besideW = 128;
+    const int besideH = 112;
     // Unlike in ShowMessageBox, '@' starts a symbol here, in the measuring and in the label alike.
-    MeasureWrapped(text, true, w, h);
-    const int width = std::max(w + 128, b2 ? 270 : 180);
-    const int height = std::max(h + 112, kMinimumHeight);
+    const TextArea area = FitText(text, true, besideW, besideH);
+    const int width = std::max(area.w + besideW, b2 ? 270 : 180);
+    const int height = std::max(area.h + besideH, kMinimumHeight);
     auto* window = new Fl_Window(width, height);
     window->copy_label(title);
     AddDialogTopBar(width);
     AddIcon(icon);
-    AddTextBox(text, w, h + 16);
+    AddTextArea(text, area, 0);
 
     const char* labels[3] = {b0, b1, b2};
     const int widths[3] = {QuestionButtonWidth(b0), QuestionButtonWidth(b1), QuestionButtonWidth(b2)};
